Remove the repeated conditions in ElementLayoutPagesTab. The fallback for a missing document is written out at every place that needs the current layout or the selected elements, the two buttons repeat one enabling condition, and the command for the current page only has two loops that differ in a negated test and a flag. Copies like these can drift apart, and then the rows, the buttons and the commands would disagree. Each of these rules should be stated once. The rows, the enabled state of the buttons, the undo steps and the add-before-remove order must stay as they are.

The tab can be without a document, so m_document can be null and each read through it needs a fallback. The expression that yields the current layout or nullptr stands in rebuild, in refresh and in showOnlyOnCurrentPage, word for word. The selection is guarded in three different ways: refresh passes m_document->selectedDisplayItems() inside a branch that is safe only because layout is non-null, then tests m_document again for anySelected, and changePages has a conditional with an empty list. All of these agree today, but the first one needs a comment to explain why it may dereference the document at all.

Two small functions in the anonymous namespace, shownLayout and selectedElements, can hold these fallbacks. Both take the document as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing about these lookups needs access to the widget. shownLayout takes a non-const pointer because currentLayout() is not a const member, while selectedDisplayItems() is const, so selectedElements can take a pointer to const.

In refresh I read the selection once at the top and use it for both the rows and the buttons. The present code asks the document twice, once before the table is written and once after. The writes only emit itemChanged, which rowChanged doesn't take for clicks while m_refreshing is set, so the selection should be the same at both moments. One list also makes it plain that the rows and the buttons describe the same elements. The comment about layout being non-null only when m_document is loses its purpose, so it has to give way to one about the single read.

Both setEnabled calls evaluate anySelected && !m_rows.isEmpty(), so a single canChange value can serve them. With no document, the present lines give a null layout, empty m_rows and anySelected false, and both buttons are disabled. Under the new lines shownLayout returns nullptr and selectedElements returns an empty list, so m_rows is empty, canChange is false and both buttons are disabled again. A document with selected elements but no current layout also ends with disabled buttons in both versions, because the rows are empty.

showOnlyOnCurrentPage needs more care, because its order matters: an element must reach the current page before it leaves the others. The two loops there are the same except that one tests row.pageNumber == current and passes true, while the other tests the opposite and passes false. I can keep the two passes and write the body once, with an outer loop over true and then false. A row belongs to a pass when the result of row.pageNumber == current equals that pass's value. Merging everything into one pass over the rows would be shorter still, but that is exactly what the existing comment warns against. Sorting the current row to the front of the copy would also work, but it hides the order in a separate step.

Take an element that stands only on the page with pageNumber 2 while current is 5. The present first loop skips row 2 and puts the element on page 5, and the second loop takes it off page 2 and skips row 5. In the new form, the pass for true finds false == true at row 2 and skips it, then finds true == true at row 5 and adds the element. The pass for false finds false == false at row 2 and removes the element, then skips row 5. The calls to showOnLayoutPage are the same, in the same order.

The early return for a null layout has to stay, since layout->currentPage() follows it. In changePages only the way the list is obtained changes. It is still taken once before the change, so every page gets the same elements, and an empty selection still leads into the branch that makes no undo step.

A test should pin down that the command for the current page only never passes through a state with the element on no page, and that it leaves the element on the current page alone. It should also check that both buttons are disabled without a document and with nothing selected, and enabled once an element is selected on a layout that has rows. Existing tests drive the tab through clickRow, whose signature is unaffected, so they should need no adjustment.

@@ -43,6 +43,18 @@
         break;
     }
     return Qt::Unchecked;
+}
+
+// The layout whose pages the table shows; null without a document.
+CalendarLayout *shownLayout(CalendarDocument *document)
+{
+    return document ? document->currentLayout() : nullptr;
+}
+
+// The elements that the rows and the commands are about; none without a document.
+QList<DisplayItem *> selectedElements(const CalendarDocument *document)
+{
+    return document ? document->selectedDisplayItems() : QList<DisplayItem *>();
 }
 
 } // namespace
@@ -116,7 +128,7 @@
     // Drops the watches on the previous layout's pages before the new pages are watched, so none
     // is watched twice after a change of page count.
     m_pageWatches.clear();
-    CalendarLayout *layout = m_document ? m_document->currentLayout() : nullptr;
+    CalendarLayout *layout = shownLayout(m_document);
     if (layout) {
         // An element put on or taken off a page changes that page's tick. The refresh is left for
         // later because one command can change many pages in turn.
@@ -126,12 +138,13 @@
     m_refresh.refreshNow();
 }
 
-// Reads all rows anew and writes them to the table. `layout` is non-null only when m_document is,
-// so the first branch may use the document.
+// Reads all rows anew and writes them to the table. The selection is read once, so the rows and
+// the buttons are about the same elements.
 void ElementLayoutPagesTab::refresh()
 {
-    CalendarLayout *layout = m_document ? m_document->currentLayout() : nullptr;
-    m_rows = layout ? layoutPageRows(*layout, m_document->selectedDisplayItems()) : QList<LayoutPageRow>();
+    CalendarLayout *layout = shownLayout(m_document);
+    const QList<DisplayItem *> selection = selectedElements(m_document);
+    m_rows = layout ? layoutPageRows(*layout, selection) : QList<LayoutPageRow>();
     // The writes below emit itemChanged; while this is set, rowChanged doesn't take them for
     // clicks. The old value returns when the function ends.
     const QScopedValueRollback refreshing(m_refreshing, true);
@@ -155,9 +168,9 @@
             flags |= Qt::ItemIsEnabled;
         item->setFlags(flags);
     }
-    const bool anySelected = m_document && !m_document->selectedDisplayItems().isEmpty();
-    m_allPages->setEnabled(anySelected && !m_rows.isEmpty());
-    m_currentPage->setEnabled(anySelected && !m_rows.isEmpty());
+    const bool canChange = !selection.isEmpty() && !m_rows.isEmpty();
+    m_allPages->setEnabled(canChange);
+    m_currentPage->setEnabled(canChange);
 }
 
 void ElementLayoutPagesTab::rowChanged(QTreeWidgetItem *item, int column)
@@ -200,21 +213,20 @@
 // Adds before it removes, so no element is ever on no page.
 void ElementLayoutPagesTab::showOnlyOnCurrentPage()
 {
-    CalendarLayout *layout = m_document ? m_document->currentLayout() : nullptr;
+    CalendarLayout *layout = shownLayout(m_document);
     if (!layout)
         return;
     const int current = layout->currentPage();
     const QList<LayoutPageRow> rows = m_rows;
     changePages("ShowOnlyOnCurrentLayoutPageActionName", [&rows, current](const QList<DisplayItem *> &selection) {
-        // With an element on page 2 only and page 5 current, this loop puts it on 5 and the next
-        // takes it off 2. In one mixed loop page 2 would come first and leave it on none.
-        for (const LayoutPageRow &row : rows) {
-            if (row.pageNumber == current)
-                showOnLayoutPage(*row.page, selection, true);
-        }
-        for (const LayoutPageRow &row : rows) {
-            if (row.pageNumber != current)
-                showOnLayoutPage(*row.page, selection, false);
+        // The adding pass, then the removing one. With an element on page 2 only and page 5
+        // current, the first puts it on 5 and the second takes it off 2. In one mixed pass page 2
+        // would come first and leave it on none.
+        for (const bool shown : {true, false}) {
+            for (const LayoutPageRow &row : rows) {
+                if ((row.pageNumber == current) == shown)
+                    showOnLayoutPage(*row.page, selection, shown);
+            }
         }
     });
 }
@@ -223,7 +235,7 @@
                                         const std::function<void(const QList<DisplayItem *> &)> &change)
 {
     // Taken once, so every page in the change gets the same elements.
-    const QList<DisplayItem *> selection = m_document ? m_document->selectedDisplayItems() : QList<DisplayItem *>();
+    const QList<DisplayItem *> selection = selectedElements(m_document);
     // A box clicked with nothing selected is drawn back to its former state, and no empty undo
     // step is made.
     if (selection.isEmpty()) {
